When the game does not load a level that its levels file does contain, PlayLevel still says "the levels file holds no level 2.3". Anyone testing a levels file of their own then looks for a missing record instead of a faulty one. In that case, the result should say that the level is in the file but was not loaded, and name a record the game cannot use if there is one.

PlayLevel decides whether a level can be played by asking the running game: if g.FindMainLevel(o.Stage, o.LevelNo) is below zero, Why becomes "the levels file holds no level" plus the stage and level number. That sentence is about the file, but the test is about what the game has loaded. The two can differ, because LevelRecordProblem exists precisely to name records the game cannot use. The loader probably turns such records away, although I still have to check whether it drops the single record or the whole file. Either way, a level that is present in the file can be reported as absent.

I only want to look at the file once FindMainLevel has failed. Validating it up front would be the obvious alternative, but that could reject a file in which the asked level is playable and some other record is faulty, and that file may well play today. With the check inside the failure branch, a level that FindMainLevel finds takes the same path as before, and only the explanation of a failure changes. The file to read is o.LevelsFile when it is given. Otherwise it is levels.lvx in o.ProgramFolder, which I resolve with ResolvePath so that a differently cased name is found too.

The scan goes through the whole records, notes whether a main level with the asked stage and number is among them, and keeps one problem text. A problem in the asked record takes precedence over one found elsewhere, since it is the likelier cause. Without one, the first faulty record is named, which helps if the loader refuses the file as a whole. The record number counts from 1 and includes add levels, so it gives the position in the file. If the level is there but LevelRecordProblem finds nothing wrong anywhere, the message still says that the level was not loaded and names no record. A trailing piece shorter than LevelRecordSize is not decoded.

Take a file whose third record is main level 2.3 with a value that LevelRecordProblem rejects, and suppose the game does not load it. At present Why is "the levels file holds no level 2.3". With the new lines it is "the levels file holds level 2.3, but the game did not load it; record 3: " followed by the text from LevelRecordProblem. If 2.7 is asked for and no main record carries that number, the scan returns an empty string and Why remains "the levels file holds no level 2.7", even when another record is faulty.

A test should write a levels file with one spoiled record, ask for that level, and check that Won is false and that Why names the record's position. A second case should ask for a level that is truly absent and pin the existing sentence exactly, because callers may compare that text. TBotResult needs no new field, since Why already carries what kept a level from being played.

@@ -23,6 +23,27 @@
                                                g.LevelEndDeceleration.EndType == LE_STAGECOMPLETE);
     // The last level of the game has no level end: winning it starts the finale.
     return levelEnd || g.Finale.eff.Finished == 0;
+}
+
+// Why a main level that the levels file does hold is not in the game, or "" when the file holds no
+// such level. A problem of the level's own record goes before one of any other record.
+std::string WhyNotLoaded(const std::string& levelsFile, std::uint8_t stage, std::uint8_t levelNo) {
+    if (!FileExists(levelsFile)) return "";
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(levelsFile);
+    bool held = false;
+    std::string problem;
+    for (std::size_t at = 0; at + LevelRecordSize <= bytes.size(); at += LevelRecordSize) {
+        const TLevelRecord record = DecodeLevelRecord(bytes.data() + at);
+        const bool asked = record.IsAddLevel == 0 && record.Stage == stage && record.LevelNo == levelNo;
+        held = held || asked;
+        const std::string why = LevelRecordProblem(record);
+        // Records are counted from 1, add levels included.
+        if (!why.empty() && (asked || problem.empty()))
+            problem = "; record " + std::to_string(at / LevelRecordSize + 1) + ": " + why;
+    }
+    if (!held) return "";
+    return "the levels file holds level " + std::to_string(stage) + "." + std::to_string(levelNo) +
+           ", but the game did not load it" + problem;
 }
 
 } // namespace
@@ -68,8 +89,13 @@
     h.GameSeed = o.Seed;
     TCommon& g = h.Game();
     if (g.FindMainLevel(o.Stage, o.LevelNo) < 0) {
-        result.Why =
-            "the levels file holds no level " + std::to_string(o.Stage) + "." + std::to_string(o.LevelNo);
+        // The game may have turned down a level that is in the file; that is not a missing level.
+        const std::string levelsFile =
+            o.LevelsFile.empty() ? ResolvePath(o.ProgramFolder, "levels.lvx") : o.LevelsFile;
+        result.Why = WhyNotLoaded(levelsFile, o.Stage, o.LevelNo);
+        if (result.Why.empty())
+            result.Why = "the levels file holds no level " + std::to_string(o.Stage) + "." +
+                         std::to_string(o.LevelNo);
         return result;
     }
 
